When a damaged compound file is refused because a sector chain or the FAT's sector list is bad, the message gives only the kind of damage. It does not say which sector the check stopped at, whether a chain loops on itself or meets another one, or that the bad link is really a free-sector marker. Anyone examining the document has to walk its tables by hand. These failures should also give the place and what was found there. The present sentences should stay as they are, with the detail in parentheses after them, and the same files should be accepted and refused.

The allocation code refuses damaged files correctly, but it throws away what it knows at the moment of refusal. In followChain, both failure branches have the offending id in a local variable and the sectors passed so far in ids, yet the description contains only `what` and a fixed phrase. The DIFAT loop, the FAT loop and requireWhole do the same: each knows the sector it stopped at and mentions none.

The vaguest case is a marker in the wrong place. The loop in followChain ends only at sector::endOfChain, so any other special value reaches the range check. sector::free is 0xFFFFFFFF and therefore fails `id >= limit`, which produces the text about pointing outside the file. That is a fair category, but it suggests a large stray sector number, whereas the table actually says that the next sector is free. Those two findings suggest different kinds of damage.

A claim failure has a similar weakness. SectorOwners::claim returns false whenever the sector was claimed before, so followChain can only say that the chain loops or runs into another chain. The information needed to decide is already in ids. If the repeated id is among the sectors this chain has passed, the chain loops; otherwise another chain claimed it. I can settle that with one std::find, and it costs nothing for a healthy file because it runs only once the walk has failed.

I could instead have SectorOwners report the chain number that holds the sector. That would change a class declared in Allocation.h, and the number alone would mean little to a reader, because chain numbers are only handed out in order. Searching ids needs no change to the interface and answers the question a person actually has, so I prefer it.

The wording needs care. Descriptions are meant for the user, and other code or tests may look for the present phrases. I therefore keep each existing sentence intact and append the detail in parentheses. A search for a phrase such as "points outside the file" still succeeds. A comparison against a complete description would notice the longer text, so any such comparison still has to be looked for, although the longer text is exactly what is wanted here.

Take a chain that starts at sector 5, where the entry for 5 is 9 and the entry for 9 is 0xFFFFFFFF, walked with `what` equal to "mini stream". At present the description is "the compound file's mini stream points outside the file". With the detail it becomes "the compound file's mini stream points outside the file (sector 9 leads to a free-sector marker)". If the entry for 9 holds 900 and the limit is 100, the ending is "(sector 9 leads to sector 900)".

Now let the entry for 9 be 5 again. Today the description ends with "loops or runs into another chain" and leaves the reader to guess. The new ending is "(sector 9 leads to sector 5, already in this chain)". If 9 leads to sector 7 and some earlier chain claimed 7, the ending is "(sector 9 leads to sector 7, taken by another chain)". A chain that fails on its very first id has no previous sector, so ids is empty and calling back() on it would be wrong. That case needs its own wording, which says that the chain starts at the given sector or marker.

The DIFAT loop can share the same description of a link, because tables.difatSectors holds the DIFAT sectors passed so far, just as ids does in followChain. When the DIFAT ends early, the number of FAT sectors collected against `wanted` is also useful, since it shows how much is missing. With 109 of 120 ids collected and an end-of-chain marker as the first DIFAT id, the detail reads "(109 of 120 listed, the chain starts at an end-of-chain marker)". For a repeated DIFAT sector, the present sentence already says that the chain loops, so naming the link is enough.

The FAT's sectors are a list rather than a linked chain, so a link description does not fit them. There I want the position in the list, counted from 1, together with the id: "(FAT sector 3 of 5 is sector 900)". This is why the loop has to run over an index. A refused claim there has two possible causes: the id was listed earlier in the FAT's own list, or the sector already belongs to the DIFAT. The present sentence speaks only of a sector listed twice. A lookup in tables.difatSectors tells the two apart, and the detail can say so.

In requireWhole the sector begins inside the file but does not fit in it, so the helpful numbers are where the sector should end and how long the file is. For sector 41 with 512-byte sectors, offsetOf gives 42 times 512, or 21504, and the sector ends at 22016. In a file of 21600 bytes the detail reads "(sector 41 ends at 22016 bytes, the file at 21600)". This shows at once that 416 bytes are missing.

One ambiguity deserves a comment. followChain is also called with the miniFAT as its table, and there the ids count mini sectors. That caller adds "(in the mini stream)" to `what`, so the sentence already gives the context, and I do not want another parameter just to change the noun. The four markers declared in Header.h get names, while any other value is printed as a number, which keeps an unexpected value exact.

Tests should pin down the loop, the meeting of two chains, the free-sector marker and a chain that is bad at its start, since those exercise each form of the link text. A FAT sector that is out of range, one that is listed twice and one that the DIFAT uses cover the list. A file truncated inside its directory checks the two byte counts. Each test should also check that the old sentence comes first. None of the conditions that accept or refuse a sector change, so a sound file reads as before.

@@ -12,6 +12,7 @@
 
 #include "engine/doc/container/LittleEndian.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cfb {
@@ -28,6 +29,48 @@
     for (std::uint32_t i = 0; i < header.entriesPerSector(); ++i) {
         into.push_back(le::u32(p + 4 * i));
     }
+}
+
+// Names a sector id in a failure. The four markers are named by what they mark, because as numbers
+// they would look like far-off sectors.
+std::string nameOf(std::uint32_t id)
+{
+    switch (id) {
+    case sector::free:
+        return "a free-sector marker";
+    case sector::endOfChain:
+        return "an end-of-chain marker";
+    case sector::fat:
+        return "a FAT-sector marker";
+    case sector::difat:
+        return "a DIFAT-sector marker";
+    default:
+        return "sector " + std::to_string(id);
+    }
+}
+
+// Says which link of a chain failed. walked holds the sectors passed before id; it is empty when
+// the chain fails at its start. In a chain through the miniFAT the numbers are mini sectors.
+std::string describeLink(const SectorIds& walked, std::uint32_t id)
+{
+    if (walked.empty()) {
+        return "the chain starts at " + nameOf(id);
+    }
+    return nameOf(walked.back()) + " leads to " + nameOf(id);
+}
+
+// Like describeLink, for an id that was claimed before: tells a loop from two chains meeting.
+std::string describeClaimedLink(const SectorIds& walked, std::uint32_t id)
+{
+    const bool loops = std::find(walked.begin(), walked.end(), id) != walked.end();
+    return describeLink(walked, id) + (loops ? ", already in this chain" : ", taken by another chain");
+}
+
+// Says which of the FAT's sectors failed, counted from 1 in DIFAT order.
+std::string describeFatSector(const Tables& tables, std::size_t index)
+{
+    return "FAT sector " + std::to_string(index + 1) + " of " + std::to_string(tables.fatSectors.size()) + " is " +
+           nameOf(tables.fatSectors[index]);
 }
 
 // The FAT's sectors, from the header's 109 entries and then the DIFAT chain.
@@ -52,10 +95,13 @@
     std::uint32_t next = header.firstDifatSector;
     while (tables.fatSectors.size() < wanted) {
         if (next >= tables.sectorCount || !wholeSector(file, header, next)) {
-            return docx::Status::failure("the compound file's DIFAT ends before it lists every FAT sector");
+            return docx::Status::failure("the compound file's DIFAT ends before it lists every FAT sector (" +
+                                         std::to_string(tables.fatSectors.size()) + " of " + std::to_string(wanted) +
+                                         " listed, " + describeLink(tables.difatSectors, next) + ")");
         }
         if (!owners.claim(next, chain)) {
-            return docx::Status::failure("the compound file's DIFAT chain loops");
+            return docx::Status::failure("the compound file's DIFAT chain loops (" +
+                                         describeLink(tables.difatSectors, next) + ")");
         }
         tables.difatSectors.push_back(next);
         std::vector<std::uint32_t> entries;
@@ -81,12 +127,18 @@
 {
     const std::uint32_t chain = owners.newChain();
     tables.fat.reserve(static_cast<std::size_t>(tables.fatSectors.size()) * tables.header.entriesPerSector());
-    for (std::uint32_t id : tables.fatSectors) {
+    for (std::size_t i = 0; i < tables.fatSectors.size(); ++i) {
+        const std::uint32_t id = tables.fatSectors[i];
         if (id >= tables.sectorCount || !wholeSector(file, tables.header, id)) {
-            return docx::Status::failure("the compound file lists a FAT sector outside the file");
+            return docx::Status::failure("the compound file lists a FAT sector outside the file (" +
+                                         describeFatSector(tables, i) + ")");
         }
         if (!owners.claim(id, chain)) {
-            return docx::Status::failure("the compound file lists one FAT sector twice");
+            const SectorIds& difat = tables.difatSectors;
+            const bool inDifat = std::find(difat.begin(), difat.end(), id) != difat.end();
+            return docx::Status::failure("the compound file lists one FAT sector twice (" +
+                                         describeFatSector(tables, i) +
+                                         (inDifat ? ", already used by the DIFAT)" : ", already listed before)"));
         }
         readEntries(file, tables.header, id, tables.fat);
     }
@@ -99,7 +151,10 @@
 {
     for (std::uint32_t id : chain) {
         if (!wholeSector(file, tables.header, id)) {
-            return docx::Status::failure("the compound file is cut short inside its " + std::string(what));
+            const std::uint64_t end = tables.header.offsetOf(id) + tables.header.sectorSize;
+            return docx::Status::failure("the compound file is cut short inside its " + std::string(what) + " (" +
+                                         nameOf(id) + " ends at " + std::to_string(end) + " bytes, the file at " +
+                                         std::to_string(file.size()) + ")");
         }
     }
     return docx::Status::success();
@@ -127,7 +182,7 @@
 // Walks from start, taking table[id] as the next id, until endOfChain; when start is endOfChain,
 // the chain is empty. An id at or past limit or past the table fails before it is used as an
 // index. Since sectorsIn caps the count at maxRegular + 1, a special marker that is not endOfChain
-// is reported as pointing outside the file.
+// is reported as pointing outside the file, with the marker named in the failure's detail.
 docx::Result<SectorIds> followChain(const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint32_t limit,
                                     SectorOwners& owners, std::string_view what)
 {
@@ -136,11 +191,12 @@
     for (std::uint32_t id = start; id != sector::endOfChain; id = table[id]) {
         if (id >= limit || id >= table.size()) {
             return docx::Result<SectorIds>::failure("the compound file's " + std::string(what) +
-                                                    " points outside the file");
+                                                    " points outside the file (" + describeLink(ids, id) + ")");
         }
         if (!owners.claim(id, chain)) {
             return docx::Result<SectorIds>::failure("the compound file's " + std::string(what) +
-                                                    " loops or runs into another chain");
+                                                    " loops or runs into another chain (" +
+                                                    describeClaimedLink(ids, id) + ")");
         }
         ids.push_back(id);
     }
